In a database that allows duplicates, replacing the record of a hidden key can report the wrong outcome. If the library accepts the new record but a read of the key does not turn it up, as a damaged file can cause, the older records are still deleted and the store returns success, so the key may end up empty. In that case the store should fail with the store error and leave the older records alone. Conversely, when the library answers that an older record is already gone, the store should carry on instead of failing.

`PutHiddenDup` keeps a hidden key at one record in a file where the library would otherwise collect duplicates. It puts the new record, positions the library's cursor on the key with `seq` and `R_CURSOR`, and steps on with `R_NEXT`. The first record whose value equals the new one is kept by setting `kept`, and every other record of the key is deleted at the cursor. The comment above the function gives the reason for this order: a failure should leave the old record in place.

That promise holds when `put` itself fails, but not when `put` returns 0 and the new record cannot be read back. The loop deletes each record that does not match as soon as it meets it, and it leaves with 0 when the key's records run out, without looking at `kept`. So `kept` can still be false at that point, which means that everything found under the key has been deleted and the new value was never seen. On a sound file this should not happen. On a file with damaged pages it is conceivable, and the old value is then the only good copy.

Take a hidden key with one stored value O and a store of N, where `seq` afterwards gives only O. Today `put` returns 0, O differs from N, O is deleted, the next `seq` returns 1, and the function returns 0. The caller is told that N is stored while the key has no readable record. With the new code a search runs first, reads O, reaches the end and answers 0. The function then logs the problem, records `VLIBC_ERR_BDB_STORE` and returns -1, and O has not been touched.

Testing `kept` at the end of the existing loop would be a smaller change, but it would only correct the return value, because the old records are deleted by then. I also can't simply postpone deletion inside the single loop, since older records may come before the new one, and once the cursor has passed them I would have to go back anyway. A separate read-only pass, `FindRecord`, is clearer: it stops at the first match and changes nothing. The removal loop then starts again from the same key and reads the same records, so it meets the match that was just found. The cost is a few more `seq` calls per store of a hidden key, which is acceptable for bookkeeping records.

`FindRecord` needs three answers: found, not found, and a read that failed. For a failed read it uses `BDB_CALL_FAILED` with `VLIBC_ERR_BDB_READ`, as the removal loop does for its own `seq`, and `PutHiddenDup` passes the -1 on. The not-found case must not go through that macro, because it derives the code from `errno`, and a `seq` that returns 1 has not set `errno`. That is why this case logs its own text and sets the store code directly.

The deletion has the opposite fault. `del` returns 0 for success, 1 when there is no such record and -1 with `errno` for a failure, yet the loop treats any nonzero result as a failure. Suppose N is in place and `del` answers 1 for O. Today the store returns -1, and its code comes from whatever `errno` was left by an earlier call; a stale `ENOSPC` would be reported as a full disk. The record being gone is exactly what the loop wants, so only a negative result should count as a failure. The loop then moves on with `R_NEXT` and returns 0 once the key's records end.

The search moves the library's cursor just as the removal does, so it has to run after `cursorState` goes from 0 to 1. Otherwise an early return on a missing record would leave a moved cursor marked as untouched, and a walk begun later might not start at the first record. The comment at that place speaks only of removal and has to mention the search too. Both passes compare values in the same way, so I move that comparison into `SameValue` beside `SameKey`.

Some things stay as they are. When several records already equal the new value, the first is kept and the rest are deleted. When a read or a real deletion error stops the work after the `put`, the new record can remain next to older ones; the caller gets -1, and a later successful store clears the extras. Callers such as the one that stores the current user id already check for a nonzero result and log the last error, so the new failure needs nothing from them.

A test can pin this down with a `VLIBC_BDB` whose `DB` is filled with small functions of its own. In one case `put` succeeds while `seq` gives only the old record: expect -1, `VLIBC_ERR_BDB_STORE` and no call of `del`. In a second case `del` returns 1 for the old record with `errno` preset to `ENOSPC`: expect 0. A third case on a real file with duplicates should store two different values under one hidden key and find just the second.

@@ -16,9 +16,35 @@
     return a.size == cbKey && std::memcmp(a.data, pKey, cbKey) == 0;
 }
 
+bool SameValue(const DBT &a, const DBT &b)
+{
+    return a.size == b.size && std::memcmp(a.data, b.data, b.size) == 0;
+}
+
+// Looks for the record among those of its key, from the key's first one on,
+// and changes none of them: 1 when it is there, 0 when it is not, -1 when
+// the library cannot read them (logged and recorded).
+int FindRecord(DB *db, const DBT *key, const DBT *value)
+{
+    DBT at = *key;
+    DBT atValue = {};
+    int rc = db->seq(db, &at, &atValue, R_CURSOR);
+    while (rc == 0 && SameKey(at, key->data, key->size)) {
+        if (SameValue(atValue, *value)) {
+            return 1;
+        }
+        rc = db->seq(db, &at, &atValue, R_NEXT);
+    }
+    if (rc < 0) {
+        return BDB_CALL_FAILED("seq", false, VLIBC_ERR_BDB_READ);
+    }
+    return 0;
+}
+
 // A hidden key holds one record even in a file with duplicates. The new
-// record goes in first, so that a failure leaves the old one; the other
-// records of the key are removed after it. (The library's in-place
+// record goes in first and is then looked for; the other records of the key
+// are removed only when it is there, so that a store that did not take
+// leaves the old one. (The library's in-place
 // replacement at the cursor loses a record that is alone on its page, so it
 // is not used.)
 int PutHiddenDup(VLIBC_BDB *pDb, DBT *key, const DBT *value)
@@ -27,10 +53,21 @@
     if (db->put(db, key, value, 0) != 0) {
         return BDB_CALL_FAILED("put", true, VLIBC_ERR_BDB_STORE);
     }
-    // Removing the older records uses the library's cursor; a walk that has
-    // not begun must still start at the first record.
+    // Finding the new record and removing the older ones use the library's
+    // cursor; a walk that has not begun must still start at the first record.
     if (pDb->cursorState == 0) {
         pDb->cursorState = 1;
+    }
+    // In a damaged file the new record may be out of reach: the older ones
+    // are then all that the key has.
+    const int found = FindRecord(db, key, value);
+    if (found < 0) {
+        return -1;
+    }
+    if (found == 0) {
+        VLIBC_LOG("db->put succeeded, but the new record is not found under its key.");
+        VLIBC_ERR(VLIBC_ERR_BDB_STORE);
+        return -1;
     }
     DBT at = *key;
     DBT atValue = {};
@@ -42,11 +79,13 @@
         if (rc > 0 || !SameKey(at, key->data, key->size)) {
             return 0;
         }
-        if (!kept && atValue.size == value->size && std::memcmp(atValue.data, value->data, value->size) == 0) {
+        if (!kept && SameValue(atValue, *value)) {
             kept = true;
             continue;
         }
-        if (db->del(db, &at, R_CURSOR) != 0) {
+        // A result of 1 says that the record is gone already, as wanted; it
+        // sets no errno.
+        if (db->del(db, &at, R_CURSOR) < 0) {
             return BDB_CALL_FAILED("del", true, VLIBC_ERR_BDB_DELETE);
         }
     }
